Saving an alignment for a picture pair that already has one does more work than it needs to. The stored row is removed and a new one is written, and the transform text and the audit event are put together while the transaction already holds its write lock. Aligning a pair again should replace the stored values with less writing, and should hold the lock for less time, because other workstations may be waiting to write. The stored values, the audit events and the single transaction stay as they are. ChangedAt may now be taken just before the lock is obtained.

saveAlignment always sends two writes to PictureAlignment: a DELETE for the pair, then an INSERT of the new row. That keeps only the latest alignment, but it treats every save as if the row had to be built from nothing. When somebody corrects landmarks on a pair that is already aligned, the row exists and its key does not change. Only Transform, Method, ChangedAt and ChangedBy do.

Removing and re-inserting that row costs more than a second statement. Any index over the two picture names has to lose its entry and then get the same entry back, and the engine has to journal both operations. An UPDATE that leaves BeforePicture and AfterPicture out of its SET list does not touch such an index. I have not confirmed which indexes the table has, but one over the pair is probable, since the pair is its key.

The second cost is where the other work happens. Transaction uses a deferred lock by default, so on SQLite the write lock is taken at the first write, which today is the DELETE. After that point the code still formats the transform with toText(), asks for the time and the user, and assembles the detail text of the audit event inside recordEvent. Each piece is small, but none of it needs the lock, and on a shared database file the time between the first write and the commit is when other workstations have to wait.

I therefore make the UPDATE the first statement and run the INSERT only when the UPDATE affected no row. The row count is a reliable signal here, because resetAlignment already decides whether an alignment existed from numRowsAffected() on a statement run through Db::runPrepared. A SELECT before the write would also tell me whether the row exists, but it would add a statement to every save and leave a gap between looking and writing. An engine-specific upsert would need a unique constraint with a known definition, and I would rather not rest this on one.

For the audit part I turn recordEvent into pairEvent, which only fills in and returns the AuditLog::Event. The caller then passes it to AuditLog::record. saveAlignment can build the event before the transaction begins, together with the transform text, the method and the user name, while the recording itself stays inside the transaction. AuditLog requires that, since an event must be written in the same transaction as the change it describes. resetAlignment still builds its event only when a row was deleted, so a reset that finds nothing does no string work.

Take the pair b1.jpg and a1.jpg, saved first by hand and then automatically. Today the first save runs a DELETE that affects 0 rows and then an INSERT, and the second runs a DELETE that affects 1 row and then another INSERT. With the new code the first save runs an UPDATE that affects 0 rows and then the INSERT, while the second runs a single UPDATE that affects 1 row. The first save is no cheaper in statements, but each later one drops from two writes on this table to one. In both versions the second event has the detail "b1.jpg | a1.jpg | 自动对齐" and the row ends with Method "auto".

One visible detail shifts slightly. Today AuditLog::now() is evaluated after the DELETE has returned, so after any wait for the lock. The UPDATE needs the stamp as a bound value, so it has to be taken before that statement runs. If the save has to wait for another workstation, ChangedAt is earlier than the actual write by the length of that wait. I take it after the Transaction is constructed and use the same value for the UPDATE and the INSERT, which keeps it as late as the approach allows.

The old sequence would also collapse several rows for one pair into a single row, whereas an UPDATE would give all of them the same new values. saveAlignment itself never leaves more than one row per pair, so this matters only if something else writes the table, which I consider unlikely. Even then every such row would hold the latest alignment. The reversed pair is a separate key in both versions, because the WHERE clause compares the two names in their own positions.

Failure behaviour does not change. The UPDATE, the INSERT and AuditLog::record all run between the construction of the Transaction and its commit(), so an AppError from any of them leaves before the commit and the transaction is rolled back. When the save joins an outer transaction the lock may already be held, and then preparing the values early gains nothing but does no harm.

A test should save the same pair twice with different transforms and methods, then check that exactly one row exists and that Transform and Method come from the second save. It should also check that each save adds one event with the expected detail, and that saving the reversed pair leaves the first row alone. The existing sequence of save, replace, reversed save and reset covers much of this already, so a direct row count is the most useful addition. The calls from the compare window need no change, because the signatures of saveAlignment and resetAlignment remain the same.

@@ -3,7 +3,8 @@
  * table, keyed by the before and after picture names. The Transform column holds the Similarity as
  * text, and Method holds "auto" or "manual". Saving and resetting run their SQL and their audit
  * event inside one Transaction on the same connection, so the row change and its log entry are
- * committed together.
+ * committed together. Saving overwrites the pair's row in place and inserts one only for a pair
+ * that has none; what it writes is prepared before the transaction begins, to keep that short.
  */
 #include "align/AlignmentStore.h"
 
@@ -18,8 +19,10 @@
 
 namespace {
 
-void recordEvent(const QSqlDatabase &db, AuditLog::Action action, const QString &beforePicture,
-                 const QString &afterPicture, const QString &detail, const QString &customerNo, qint64 caseId)
+// The audit event about a pair, only put together here: the caller records it inside its
+// transaction, and may build it before the transaction holds a lock.
+AuditLog::Event pairEvent(AuditLog::Action action, const QString &beforePicture, const QString &afterPicture,
+                          const QString &detail, const QString &customerNo, qint64 caseId)
 {
     AuditLog::Event e;
     e.action = action;
@@ -29,7 +32,7 @@
     e.detail = QStringLiteral("%1 | %2").arg(beforePicture, afterPicture);
     if (!detail.isEmpty())
         e.detail += QStringLiteral(" | ") + detail;
-    AuditLog::record(db, e);
+    return e;
 }
 
 } // namespace
@@ -58,21 +61,36 @@
 void saveAlignment(const QSqlDatabase &db, const QString &beforePicture, const QString &afterPicture,
                    const StoredAlignment &alignment, const QString &customerNo, qint64 caseId)
 {
-    // The delete, the insert and the audit event all run inside t, and an exception from any of
+    // Made ready before t begins: the first write takes the lock, and other workstations may wait
+    // from there until the commit.
+    const QString transform = alignment.transform.toText();
+    const QString method = alignment.automatic ? QStringLiteral("auto") : QStringLiteral("manual");
+    const QString user = AuditLog::currentUser();
+    // The log is read by the staff: the method in words, not as the table stores it.
+    const AuditLog::Event event =
+        pairEvent(AuditLog::Action::AlignmentSaved, beforePicture, afterPicture,
+                  alignment.automatic ? QStringLiteral("自动对齐") : QStringLiteral("手动对齐"), customerNo, caseId);
+
+    // The update, the insert and the audit event all run inside t, and an exception from any of
     // them leaves before the commit.
     Transaction t(db);
-    const QString method = alignment.automatic ? QStringLiteral("auto") : QStringLiteral("manual");
-    // Deleting before inserting means a pair saved twice keeps only its latest row.
-    Db::runPrepared(db, QStringLiteral("DELETE FROM PictureAlignment WHERE BeforePicture = ? AND AfterPicture = ?"),
-                    {beforePicture, afterPicture});
-    Db::runPrepared(db,
-                    QStringLiteral("INSERT INTO PictureAlignment (BeforePicture, AfterPicture, Transform, Method, "
-                                   "ChangedAt, ChangedBy) VALUES (?, ?, ?, ?, ?, ?)"),
-                    {beforePicture, afterPicture, alignment.transform.toText(), method, AuditLog::now(),
-                     AuditLog::currentUser()});
-    // The log is read by the staff: the method in words, not as the table stores it.
-    recordEvent(db, AuditLog::Action::AlignmentSaved, beforePicture, afterPicture,
-                alignment.automatic ? QStringLiteral("自动对齐") : QStringLiteral("手动对齐"), customerNo, caseId);
+    const QString changedAt = AuditLog::now();
+    // Overwriting the row in place means a pair saved twice keeps only its latest alignment, and
+    // the key columns are not written again.
+    const bool replaced =
+        Db::runPrepared(db,
+                        QStringLiteral("UPDATE PictureAlignment SET Transform = ?, Method = ?, ChangedAt = ?, "
+                                       "ChangedBy = ? WHERE BeforePicture = ? AND AfterPicture = ?"),
+                        {transform, method, changedAt, user, beforePicture, afterPicture})
+            .numRowsAffected()
+        > 0;
+    // Only a pair without a row needs a new one.
+    if (!replaced)
+        Db::runPrepared(db,
+                        QStringLiteral("INSERT INTO PictureAlignment (BeforePicture, AfterPicture, Transform, Method, "
+                                       "ChangedAt, ChangedBy) VALUES (?, ?, ?, ?, ?, ?)"),
+                        {beforePicture, afterPicture, transform, method, changedAt, user});
+    AuditLog::record(db, event);
     t.commit();
 }
 
@@ -88,7 +106,8 @@
     // writes no audit event and returns false.
     const bool had = q.numRowsAffected() > 0;
     if (had)
-        recordEvent(db, AuditLog::Action::AlignmentReset, beforePicture, afterPicture, QString(), customerNo, caseId);
+        AuditLog::record(db, pairEvent(AuditLog::Action::AlignmentReset, beforePicture, afterPicture, QString(),
+                                       customerNo, caseId));
     t.commit();
     return had;
 }
